The design strengths test for refused input compares only Rs afterwards, so a refusal that has already overwritten Rsc or Rb passes unnoticed, and a failure does not say which input caused it. The working factors are also covered unevenly. We want the whole result checked after a refusal, the failing input named, and zero, negative and NaN values covered for all three factors.

The contract of GetDesignStrengths is that it returns false and leaves `out` alone when a class, kind or steel is undefined, or when a factor is no positive number. UnknownClassOrBadFactorIsRefused fills the result with 1, 2, 3 before the call, but afterwards it looks only at `r.Rs`. The 2 and 3 placed in Rsc and Rb are never read, so half of the promise goes untested. Callers that keep an earlier result after a refusal would depend on that half.

Take the row with NaN for gammaB2. Suppose the function stored Rsc and Rb first and noticed the bad factor only then, leaving 1, 365, 14.5 in the result. The present loop accepts this, because the return value is false and Rs is still 1. With Rsc compared to 2 and Rb compared to 3, the same result fails twice. A correct refusal leaves 1, 2, 3 and passes both before and after.

The factor rows have a similar hole. gammaB2 and gammaS are tried only with NaN, and gammaB only with -0.9. These two values fail in different ways: a check written as `factor < 0` catches -0.9 but lets NaN through, since every ordered comparison with NaN is false. Each factor therefore needs both values. Zero is the neighbouring case that must not be refused, because it counts as 1. The accepted table has a row with gammaB and gammaS at 0, but none with gammaB2 at 0. I add a SNiP row with gammaB2 0, gammaB 0.85 and gammaS 0.9. Its Rb must be 14.5 * 0.85 = 12.325, whereas multiplying by the zero would give 0. Rs and Rsc stay at 328.5, the value the existing row with gammaS 0.9 already expects for A-III bars above 8 mm.

The refusal loop also prints nothing about its input, so a failed expectation there points at the same source line whichever row is wrong. I could stream the fields, but there are eight of them, and the reader would still have to work out which one is bad. Pairing each input with a short description is clearer, and it takes over the role of the trailing comments on the first three rows. The description goes on the return value check and on all three comparisons. I keep these as EXPECT checks so that one bad row does not hide the others.

I leave infinite factors out, because the contract's wording does not settle clearly whether infinity is a positive number, and a test should not decide that by accident. Everything I do expect follows from the header's description or from values the table already holds, so the function itself should need no change. The tolerance of 1e-9 is ample for 12.325.

@@ -33,6 +33,7 @@
       // gamma_b2 0.9 and gamma_b 0.85 on Rb: 14.5 * 0.9 * 0.85 = 11.0925; gamma_s 0.9 on Rs.
       {kSnip, kA3, 20, 0.9, 0.85, 0.9, 328.5, 328.5, 11.0925},
       {kSp, kA3, 20, 0.9, 0, 0, 355, 355, 13.05},    // a factor of 0 counts as 1
+      {kSnip, kA3, 25, 0, 0.85, 0.9, 328.5, 328.5, 12.325},  // so does gamma_b2: 14.5 * 0.85
   };
   for (const Case& c : cases) {
     DesignStrengths r{};
@@ -48,18 +49,28 @@
 
 TEST(DesignStrengths, UnknownClassOrBadFactorIsRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const DesignStrengthInput bad[] = {
-      {kSnip, kConcreteHeavy, 27, kA3, 10, 1, 1, 1},   // no class B27
-      {kSnip, kConcreteHeavy, 25, 42, 10, 1, 1, 1},    // no such steel
-      {kSnip, 9, 25, kA3, 10, 1, 1, 1},                // no such concrete kind
-      {kSnip, kConcreteHeavy, 25, kA3, 10, nan, 1, 1},
-      {kSp, kConcreteHeavy, 25, kA3, 10, 1, -0.9, 1},
-      {kSp, kConcreteHeavy, 25, kA3, 10, 1, 1, nan},
+  const struct {
+    const char* what;
+    DesignStrengthInput in;
+  } bad[] = {
+      {"no class B27", {kSnip, kConcreteHeavy, 27, kA3, 10, 1, 1, 1}},
+      {"no such steel", {kSnip, kConcreteHeavy, 25, 42, 10, 1, 1, 1}},
+      {"no such concrete kind", {kSnip, 9, 25, kA3, 10, 1, 1, 1}},
+      // Every factor, negative and not a number.
+      {"gamma_b2 NaN", {kSnip, kConcreteHeavy, 25, kA3, 10, nan, 1, 1}},
+      {"gamma_b2 negative", {kSnip, kConcreteHeavy, 25, kA3, 10, -0.9, 1, 1}},
+      {"gamma_b NaN", {kSp, kConcreteHeavy, 25, kA3, 10, 1, nan, 1}},
+      {"gamma_b negative", {kSp, kConcreteHeavy, 25, kA3, 10, 1, -0.9, 1}},
+      {"gamma_s NaN", {kSp, kConcreteHeavy, 25, kA3, 10, 1, 1, nan}},
+      {"gamma_s negative", {kSp, kConcreteHeavy, 25, kA3, 10, 1, 1, -0.9}},
   };
-  for (const DesignStrengthInput& in : bad) {
+  for (const auto& c : bad) {
+    // A refusal leaves all three strengths as they were.
     DesignStrengths r{1, 2, 3};
-    EXPECT_FALSE(GetDesignStrengths(in, &r));
-    EXPECT_EQ(r.Rs, 1);
+    EXPECT_FALSE(GetDesignStrengths(c.in, &r)) << c.what;
+    EXPECT_EQ(r.Rs, 1) << c.what;
+    EXPECT_EQ(r.Rsc, 2) << c.what;
+    EXPECT_EQ(r.Rb, 3) << c.what;
   }
 }
 
